The tests for household_number_successor check one step at a time, so nothing shows that a returned number is itself a good starting point for the next one. That matters when a series of households is numbered in a row. Cover short series in which each result is counted up again, including growth past all nines and normalised input. Also cover a prefix that occurs twice, digits standing before the prefix, and a prefix that contains a digit.

Each SuccessorCase pairs one last number with one expected next number. The cases around the prefix and case rules, the full-width digits and the missing digit run all stop after that single step. In practice the function produces a number that is saved and then becomes the last number for the following household. The property that matters there is that the output is valid input again, and no single pair states it.

The steps most worth chaining are those where the function changes the form of the number. With prefix A and case ignored, a0009 becomes A0010. The full-width ００１９ becomes ASCII 0020, 0012-3 loses its suffix, and A without digits becomes A1. After such a step the next call sees a differently shaped string. I want to pin down that the second and third calls simply count on, with no further change of prefix or width beyond the documented growth.

I could add more single pairs, for example one from A9999 and another from A10000, and leave the reader to join them up. That would not show that the actual return value is what goes back in, and the link between the pairs would exist only by convention. A second parameterised suite, whose cases hold a starting number and the list of numbers that follow, expresses the chain directly. The list needs std::vector, so the standard header has to be included. I use ASSERT_EQ inside the loop, because after one wrong number every later comparison in that series would only repeat the same fault.

For a concrete example, take prefix A with case ignored and a9998 as the start. The series must be A9999, A10000, A10001: the prefix is rewritten on the first call, the width grows on the second, and the wider number counts on normally on the third. The existing pairs can only check one of these transitions each. A series from 0998 reaches 1000 without growing, which keeps the use of a leading zero distinct from the all-nines case.

The single-step table also has a gap about where the prefix is found. The header says that the first occurrence counts, that text before it is kept, and that the digit run is the one after the prefix. The case XA0012 has only a letter in front, so it would not reveal an implementation that picks the first digits in the string. With prefix A, 12A0009 must give 12A0010, whereas counting the first digits would touch the 12. A0012A0034 must give A0013, since the first A decides and everything after its digit run is dropped. With prefix B2- and case ignored, b2-0099 must give B2-0100, so the 2 inside the prefix is not mistaken for the number.

These three are one-step questions, so they belong in the existing table, next to the case about text before the prefix. All the expected values follow from the contract in the header, so household_number_successor itself should need no change. The series values also agree with the single steps already expected here. The failure message should carry the prefix and the starting number, because the compared strings alone do not tell which series broke.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "households/household_number.h"
 
@@ -44,6 +46,10 @@
         SuccessorCase{"A", false, "a0009", "a0010"}, SuccessorCase{"A", false, "aA0009", "aA0010"},
         // Text before the prefix is kept, text after the digit run is dropped.
         SuccessorCase{"A", true, "XA0012", "XA0013"}, SuccessorCase{"", false, "0012-3", "0013"},
+        // The run after the first occurrence of the prefix counts, not digits before or inside it.
+        SuccessorCase{"A", true, "A0012A0034", "A0013"},
+        SuccessorCase{"A", false, "12A0009", "12A0010"},
+        SuccessorCase{"B2-", true, "b2-0099", "B2-0100"},
         // A number that does not start with its digit run keeps what stands before the run.
         SuccessorCase{"", false, "B0012", "B0013"}, SuccessorCase{"A", true, "A-0099", "A-0100"},
         // Full-width digits count and are written back as ASCII digits.
@@ -52,4 +58,32 @@
         SuccessorCase{"", false, "", "1"}, SuccessorCase{"A", true, "A", "A1"},
         SuccessorCase{"", false, "abc", "abc1"}));
 
+struct SeriesCase {
+    const char* prefix;
+    bool ignore_case;
+    const char* first;
+    std::vector<const char*> following;
+};
+
+class SuccessorSeries : public ::testing::TestWithParam<SeriesCase> {};
+
+// Each number returned is handed back in as the last one.
+TEST_P(SuccessorSeries, CountsOnFromItsOwnResult) {
+    const SeriesCase& c = GetParam();
+    QString number = QString::fromUtf8(c.first);
+    for (const char* next : c.following) {
+        number = household_number_successor(number, QString::fromUtf8(c.prefix), c.ignore_case);
+        ASSERT_EQ(number, QString::fromUtf8(next)) << "prefix " << c.prefix << ", first " << c.first;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, SuccessorSeries,
+    ::testing::Values(
+        SeriesCase{"", false, "0998", {"0999", "1000", "1001"}},
+        SeriesCase{"A", true, "a9998", {"A9999", "A10000", "A10001"}},
+        SeriesCase{"", false, "００９８", {"0099", "0100", "0101"}},
+        SeriesCase{"A", false, "A0012-3", {"A0013", "A0014"}},
+        SeriesCase{"A", true, "A", {"A1", "A2", "A3"}}));
+
 }  // namespace
